When a row in the option dialog's item tree is too narrow for its name, the name is simply cut off where the space ends. Nothing shows that text is missing, and the full name cannot be read anywhere in the row.

A name that does not fit should end in an ellipsis, and hovering over it should show the whole name. A small gap should always remain between the name and what stands at the right edge. Rows with enough room should look as they do now. It is fine if a row's preferred width no longer reserves as much spare space.

The name of every row is a plain `QLabel` built from `m_strName`, followed by an expanding spacer that pushes the add and delete buttons to the right edge. A `QLabel` that does not wrap reports the width of its whole text as its minimum width, and it never shortens text by itself. When it gets less room than that, it draws the full text and the widget's edge clips it, often in the middle of a character. No tooltip is set on the label, so the user cannot tell that something is missing or read the rest.

This can happen because the row does not control its own width. The dialog creates the widget without a parent and then probably places it in a tree cell, whose width comes from the column. A layout inside a child widget does not force that widget to its minimum width, so the layout has to squeeze the label below what it asked for.

The direct fix would be to compute a shortened string and pass it to `setText` whenever the row is resized. I decide against it because the label's text would then depend on the current width. Anything that reads the label would get a truncated name, and the preferred width would be computed from the shortened text, so the name would not grow back when the column widens. The whole text should stay in the label, and only the drawing should change.

So I use a small `QLabel` subclass in the anonymous namespace, `NameLabel`. It can live there because `m_pLabelText` is a `QLabel*` and needs nothing new declared. It has no signals or slots, so it does not need `Q_OBJECT`. Without that macro its meta-object is still that of `QLabel`, so stylesheet rules and child lookups by type or object name keep matching it.

The class decides whether the name is cut by comparing `width()` with `sizeHint().width()`. The layout uses the same hint when there is enough room, so a label that gets its preferred width takes the ordinary `QLabel::paintEvent` path and looks as it does today. Comparing the result of `elidedText` with the full text would be less safe, because rounding or a trailing space could mark a name as cut at exactly its preferred width.

When the name is cut, the label draws its frame and then the elided text through `style()->drawItemText`, with its own palette, alignment and foreground role. A colour that the stylesheet sets for the label reaches the palette, so the shortened name keeps it. A colour set only for a pseudo-state such as hover may not get there. Whether the stylesheet has such a rule for these labels still has to be checked.

The label must also accept less room, so its `minimumSizeHint` now has zero width and keeps the height from `QLabel`. That alone would introduce a new fault. The spacer prefers 40 pixels and may shrink to nothing, and when space is short `QBoxLayout` takes it from the shrinkable items in equal shares. A row that is 10 pixels short would take 5 from the name and leave the spacer 35, so a name would be shortened beside empty space. The spacer therefore prefers only `kNameGap`, which is 6 pixels, and its `MinimumExpanding` policy stops it from going below that. The name is then the only item that gives way.

Take an item row with 128 pixels inside its margins, a name 150 pixels wide and one visible 16-pixel button. Under the present lines the label and the button need at least 166 pixels, so the label is squeezed to 112 and its last 38 pixels are lost without any sign. Under the new lines the button keeps 16 and the spacer 6, so the label gets 106 pixels and draws as much of the name as fits there together with an ellipsis. With 208 pixels and a name 60 pixels wide, the spacer gets 132 pixels both before and after, so nothing moves.

The gap has one visible cost. With 168 pixels inside the margins, the 150-pixel name fits today with 2 pixels to spare before the button. With the gap the label gets 146 pixels, so the name is shortened. I accept this because an ellipsis touching the button would look like part of it. The row's preferred width also drops by 34 pixels, since the spacer asks for 6 instead of 40. A column sized to its contents could become that much narrower, but a row at its preferred width still shows its whole name.

For the hover text I handle the `QEvent::ToolTip` event in the label instead of setting a tooltip on resize. The check then runs when the user hovers, so a later change of text or font cannot leave an outdated tooltip behind. When the name is not cut, the event goes to `QLabel::event` as before. The label handles no mouse buttons, so a double click on the name still passes up to the row and toggles the item.

A test should give an item row a long name, resize it to a narrow width and activate its layout. The label should then be narrower than its size hint while `text()` still returns the whole name, and the visible button should keep its 16 pixels and start at least 6 pixels after the label. At a generous width the label should have exactly its preferred width. A tooltip event sent to the label should show the full name in the narrow case and no text in the wide one.

@@ -4,16 +4,64 @@
  * the buttons only at LEVEL_ITEM. addItemButtons and setItemSelected work with those buttons. The
  * widget only reports the id; the dialog decides whether that adds or removes the item, then calls
  * setItemSelected.
+ * A name too long for its row is drawn shortened, with its whole text in a tooltip; name() and the
+ * label's text() keep the whole name.
  */
 #include "qdlgforge/pkdialogs/CStockPKOptionItemWidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// The least gap, in pixels, between a row's name and what stands at the row's right edge.
+constexpr int kNameGap = 6;
+
+// The name of a row. It prefers the width of its whole text but accepts any smaller one; the text
+// is then drawn with an ellipsis at its end, and hovering shows all of it.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel's own minimum is the width of the whole text, which would leave nothing to shorten.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // The palette carries the text color that the stylesheet gives this label.
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shortened, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Checked on each hover, so the tooltip follows the present width, text and font.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The layout gives the label its size hint whenever there is room for it.
+  bool isCut() const { return width() < sizeHint().width(); }
+};
 
 QPushButton* ItemButton(QWidget* row, const char* name) {
   auto* button = new QPushButton(row);
@@ -35,7 +83,7 @@
   m_strName = record.name;
   m_nId = record.id;
   auto* layout = new QHBoxLayout(this);
-  m_pLabelText = new QLabel(m_strName, this);
+  m_pLabelText = new NameLabel(m_strName, this);
   // Group and sub-group rows get a mark label. Item rows leave m_pLabelMark null and are indented
   // 20 pixels instead.
   if (level == LEVEL_GROUP) {
@@ -63,8 +111,10 @@
   }
   if (m_pLabelMark) layout->addWidget(m_pLabelMark);
   layout->addWidget(m_pLabelText);
-  // The expanding spacer pushes the add and delete buttons, added after it, to the right edge.
-  layout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  // The expanding spacer pushes the add and delete buttons, added after it, to the right edge. It
+  // prefers no more than its minimum, kNameGap: a larger preferred width would be shrunk together
+  // with the name, which would then be shortened beside empty space.
+  layout->addSpacerItem(new QSpacerItem(kNameGap, 20, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
   if (level == LEVEL_ITEM) addItemButtons(selected);
 }
 
